The group chooser on the touch handhelds shows only the first 20 characters of each group name. Groups whose names differ only after that look identical there, and a group without a name appears as a blank line, so staff have to guess which one they are opening. Make such entries recognisable by their group number. Groups that already have a distinct visible name should look as they do today.

Each chooser entry is built from `g.name.left(kEntryWidth)`, followed by the separators 3 and 4 and the name of the group's list. The station can always tell two groups apart, because the list name behind the separators differs. The person holding the handheld sees only the part in front of the separators. Nothing checks that this part is non-empty or differs from the other entries.

Take groups 7 and 8, named "Alkoholfreie Getraenke kalt" and "Alkoholfreie Getraenke warm". Both are shown today as "Alkoholfreie Getraen", so the choice between them is a guess. With the number in front they become "0007 Alkoholfreie Ge" and "0008 Alkoholfreie Ge", still 20 characters each. A group 9 with an empty `grpbez` is a blank line today and becomes "0009". A group 3 called "Suppen" stays "Suppen", provided no other offered group shows the same text.

I put the number in front because a suffix would be cut off by the same 20-character limit unless I reserved room for it. `GroupListName` already gives the number in four digits with leading zeros, so I reuse it rather than introduce a second format. Numbering every group would be simpler, but it would take five characters from names that are perfectly clear and change the chooser for every installation. Only blank or ambiguous entries should therefore get a number. Every group that shares a visible text gets one, including the first, since a single unnumbered entry among numbered ones would still leave doubt about which group it is.

Whether a text is ambiguous can only be decided once all the offered groups are known. I therefore collect the groups that have a list first and then build the entries in a helper that counts the visible texts. Groups without a list must not take part in the count, because they never appear in the chooser and would force a number onto an entry that has no rival. The comparison uses the trimmed text: a name cut right after a blank looks the same as one without that blank, and a name consisting only of blanks counts as empty. Upper and lower case stay distinct, since the user can see that difference. The order of the entries and the list name behind the separators must stay as they are, because the handheld uses that name to open the group's list.

A test should define two groups with the same first 20 characters, one unnamed group and one ordinary group, each with a list, and check the exact `GRP1` entries, including the separators and list names. It should also include a group without a list whose visible name matches that of the ordinary group, and check that the ordinary entry stays unnumbered. A last check could confirm that no visible text is longer than 20 characters once the number is in front.

@@ -78,6 +78,27 @@
     return entries;
 }
 
+// The group chooser's entries. A user tells the groups apart by the visible text alone, so a group
+// whose text would be blank, or the same as another's, is shown with its number in front. Behind
+// the visible text, after the separators 3 and 4, an entry carries the name of the group's list.
+QStringList chooserEntries(const QList<Group>& groups)
+{
+    QHash<QString, int> uses;
+    for (const Group& g : groups)
+        ++uses[g.name.left(kEntryWidth).trimmed()];
+
+    QStringList entries;
+    for (const Group& g : groups) {
+        const QString listName = GroupListName(g.number);
+        QString text = g.name.left(kEntryWidth);
+        const QString seen = text.trimmed();
+        if (seen.isEmpty() || uses.value(seen) > 1)
+            text = (listName + QLatin1Char(' ') + g.name).left(kEntryWidth).trimmed();
+        entries << text + QChar(3) + QChar(4) + listName;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void SendSelectionLists(StationControl& station, Database& db, qint32 handheld, const StatusLine& log)
@@ -90,14 +111,13 @@
     const QHash<QString, QStringList> lists = source.lists();
 
     // The group chooser offers exactly the groups whose list follows, so no choice leads to a list
-    // the station does not have. Behind the visible text, after the separators 3 and 4, it carries
-    // the name of the group's list.
-    QStringList chooser;
+    // the station does not have.
+    QList<Group> offered;
     for (const Group& g : groups) {
         if (lists.contains(GroupListName(g.number)))
-            chooser << g.name.left(kEntryWidth) + QChar(3) + QChar(4) + GroupListName(g.number);
+            offered << g;
     }
-    defineList(station, kStationGroupChooser, 0, QStringLiteral("Artikelgruppe"), chooser);
+    defineList(station, kStationGroupChooser, 0, QStringLiteral("Artikelgruppe"), chooserEntries(offered));
     for (const Group& g : groups) {
         const QString name = GroupListName(g.number);
         if (lists.contains(name))
